Several studentized range tests compare only the upper tail from tukeykans with their reference values. prtrng computes the lower tail separately, so an error there, or a nonzero error code, goes unnoticed at those points. Please have the R upper-tail table, the far-tail table, the critical values and the far limit cases check both functions and the error code. The two-means test should also check the error code, and it should cover infinitely many degrees of freedom, where the exact answer is known. Existing tolerances must stay as strict as they are, and failures should name the arguments.

The module offers two entry points for one distribution. prtrng returns P(Q <= q) together with an error code, and tukeykans returns P(Q > q), computed as the upper tail itself so that small p-values keep their relative accuracy. Because the tails are computed separately, a correct value from tukeykans at some point says little about prtrng at that point.

The helper srVergelijk already checks both functions, but it needs a srGeval holding both references and applies one tolerance to both tails. The loops whose tables give only an upper tail therefore bypass it and call tukeykans directly. The loops over the R upper-tail values, the far tail, the critical values and the far limit never call prtrng. The two-means loop does call it and compares kans, but it stores fout without looking at it.

The error code matters because prtrng sets fout to 2 when the quadrature did not settle and still leaves its last estimate in kans. That estimate could lie close enough to the reference to pass, so a comparison of kans alone can hide the condition. Initialising fout to -1 and expecting 0 also catches a call that never sets it.

A single tolerance cannot serve these tables. In the far-tail row with q = 20, infinite v and r = 100, the upper tail is 1.03380135396243528e-41 and is held to 1e-9 of itself, roughly 1e-50. The lower tail there is 1 to double precision, and an allowance of 1e-50 next to 1 would demand bit-exact agreement. I therefore give srVergelijk a form with one tolerance per tail, and keep the present two-argument form as an overload that passes the same value twice. The existing calls with a single tolerance keep their meaning.

The tables themselves can stay as they are. A lower-tail column would only repeat 1 minus the upper value and would add digits to mistype. A small function, srVanBoven, builds the srGeval from the upper reference and fills in the complement. I prefer that to copying the prtrng block into each loop, as the two-means loop does while leaving out the fout check. The complement adds no independent reference value, but it does test a separately computed result, and that is the purpose here.

The last critical-value row shows the effect. It has r = 2, v = 2 and q = 6.0848698445933085. At present the loop only requires tukeykans to give 0.05 within 1e-8, so prtrng could return 0.90 there and the test would still pass. With the new check, prtrng must also set fout to 0 and return 0.95 within 1e-8. The R upper-tail loop keeps its 1e-8 too, for both tails, since the comment above it already says that R's own error reaches 7e-9.

For the far tail and the far limit I hold the lower tail to 1e-10 absolute and leave the relative bounds on the upper tail untouched. For the row with q = 32 and r = 15 the upper reference is 2.444910039150107228e-111, so the lower-tail check amounts to prtrng returning 1 with fout equal to 0. That says nothing about the digits of the tail, but it does catch an integration that fails or loses mass at a large q. The two-means table keeps 1e-11 for the lower tail and 1e-9 relative for the upper tail.

The two-means test also has room for an exact case that its table lacks. The table's last row stops at v = 1e5, with 0.033897306481624985 at q = 3. For infinite v, the range of two standard normals is |N| times sqrt(2), so the upper tail is exactly erfc(q / 2). At q = 3 this is erfc(1.5), about 0.0338949, just below the 1e5 value, as it should be. std::erfc supplies the reference without another table, and cmath is probably already included for INFINITY. I take q from 0.1 to 9, with 1e-9 relative on the upper tail and 1e-10 absolute on the lower tail.

Moving the checks into the helper means that a failure reports a line inside the helper instead of the loop. The test name still identifies the table, and the arguments identify the row. I put q, v and r in one SCOPED_TRACE, so that a failing fout check names its arguments as well, which it does not do today. The critical-value loop currently prints no arguments at all and gains them in the same way.

No upper-tail comparison is dropped or widened, and the lower-tail comparison for two means keeps its bound. What still has to be confirmed by running the suite is that prtrng settles at the points where only tukeykans is exercised now. I expect it to, because the same double integral settles there for the upper tail. If one of them returned 2, the test would have found a real defect, and relaxing the check would be the wrong answer.

@@ -22,16 +22,29 @@
     double onder, boven; // P(Q <= q), P(Q > q)
 };
 
-void srVergelijk(const srGeval& g, double tolerantie)
-{
+// Each tail has its own tolerance: far out the upper tail is held relative to
+// itself, while the lower tail, next to 1, can only be held in absolute terms.
+void srVergelijk(const srGeval& g, double tolerantieOnder, double tolerantieBoven)
+{
+    SCOPED_TRACE(testing::Message() << "q " << static_cast<double>(g.q) << " v " << static_cast<double>(g.v) << " r "
+                                    << static_cast<double>(g.r));
     int32_t fout = -1;
     ext kans = -1;
     prtrng(fout, kans, g.q, g.v, g.r);
     EXPECT_EQ(fout, 0);
-    EXPECT_NEAR(static_cast<double>(kans), g.onder, tolerantie)
-        << "q " << static_cast<double>(g.q) << " v " << static_cast<double>(g.v) << " r " << static_cast<double>(g.r);
-    EXPECT_NEAR(static_cast<double>(tukeykans(g.q, g.v, g.r)), g.boven, tolerantie)
-        << "q " << static_cast<double>(g.q) << " v " << static_cast<double>(g.v) << " r " << static_cast<double>(g.r);
+    EXPECT_NEAR(static_cast<double>(kans), g.onder, tolerantieOnder);
+    EXPECT_NEAR(static_cast<double>(tukeykans(g.q, g.v, g.r)), g.boven, tolerantieBoven);
+}
+
+void srVergelijk(const srGeval& g, double tolerantie)
+{
+    srVergelijk(g, tolerantie, tolerantie);
+}
+
+// For tables that give P(Q > q) only: the lower tail is its complement.
+srGeval srVanBoven(ext q, ext v, ext r, double boven)
+{
+    return {q, v, r, 1 - boven, boven};
 }
 
 } // namespace
@@ -100,8 +113,7 @@
     };
     // R's own error reaches 7e-9 at two degrees of freedom and 20 means.
     for (const auto& g : gevallen)
-        EXPECT_NEAR(static_cast<double>(tukeykans(g.q, g.v, g.r)), g.ref, 1e-8)
-            << static_cast<double>(g.q) << " " << static_cast<double>(g.v) << " " << static_cast<double>(g.r);
+        srVergelijk(srVanBoven(g.q, g.v, g.r, g.ref), 1e-8);
 }
 
 TEST(StudentizedRange, TwoMeansIsStudentsT)
@@ -119,13 +131,12 @@
         {3, 1000, 0.034140343855539962},   {9, 60, 3.0069646579603262e-08},
         {7, 1000, 8.7165934695557034e-07}, {3, 1e5L, 0.033897306481624985},
     };
-    for (const auto& g : gevallen) {
-        const double p = static_cast<double>(tukeykans(g.q, g.v, 2));
-        EXPECT_NEAR(p, g.boven, 1e-9 * g.boven) << static_cast<double>(g.q) << " " << static_cast<double>(g.v);
-        int32_t fout = -1;
-        ext kans = -1;
-        prtrng(fout, kans, g.q, g.v, 2);
-        EXPECT_NEAR(static_cast<double>(kans), 1 - g.boven, 1e-11);
+    for (const auto& g : gevallen)
+        srVergelijk(srVanBoven(g.q, g.v, 2, g.boven), 1e-11, 1e-9 * g.boven);
+    // In the limit t is standard normal, so that P(Q > q) = erfc(q / 2).
+    for (ext q : {0.1L, 1.0L, 3.0L, 7.0L, 9.0L}) {
+        const double boven = std::erfc(static_cast<double>(q) / 2);
+        srVergelijk(srVanBoven(q, INFINITY, 2, boven), 1e-10, 1e-9 * boven);
     }
 }
 
@@ -165,8 +176,7 @@
         {20, INFINITY, 100, 1.03380135396243528e-41, 1e-9},
     };
     for (const auto& g : gevallen)
-        EXPECT_NEAR(static_cast<double>(tukeykans(g.q, g.v, g.r)), g.boven, g.relatief * g.boven)
-            << static_cast<double>(g.q) << " " << static_cast<double>(g.v) << " " << static_cast<double>(g.r);
+        srVergelijk(srVanBoven(g.q, g.v, g.r, g.boven), 1e-10, g.relatief * g.boven);
 }
 
 TEST(StudentizedRange, CriticalValuesOfRGiveFivePercent)
@@ -182,7 +192,7 @@
         {2, 2, 6.0848698445933085},
     };
     for (const auto& g : gevallen)
-        EXPECT_NEAR(static_cast<double>(tukeykans(g.q, g.v, g.r)), 0.05, 1e-8);
+        srVergelijk(srVanBoven(g.q, g.v, g.r, 0.05), 1e-8);
 }
 
 TEST(StudentizedRange, ManyDegreesOfFreedomApproachTheLimit)
@@ -260,6 +270,5 @@
         {32, 15, 2.444910039150107228e-111},
     };
     for (const auto& g : gevallen)
-        EXPECT_NEAR(static_cast<double>(tukeykans(g.q, INFINITY, g.r)), g.boven, 1e-9 * g.boven)
-            << static_cast<double>(g.q) << " " << static_cast<double>(g.r);
-}
+        srVergelijk(srVanBoven(g.q, INFINITY, g.r, g.boven), 1e-10, 1e-9 * g.boven);
+}
